When "In" fires on the Car Speed (Marker) node and the car refuses the change because the marker is not ahead on its spline, the node still shows Running and takes over the new flow signal. If an earlier change is still under way, its "On End" then carries the signal of the refused request. Rework the handling of "In" so that a refused request leaves an earlier change's signal alone, and the node shows Running only if such a change is still going. "Overwrite Curve" should also be read once per request, so a changing input cannot select a curve inconsistently.

The handler for "In" treats an accepted and a refused request almost alike. It asks the speed controller to begin the change, subscribes to the end event if the answer is true and logs an error if it is false. After both branches it sets the status to Running and stores the incoming signal in `onEndFlow`. Those last two steps are only right for the accepted case, because a refused request starts nothing that could end later.

The status is the simpler half of the problem. If no change is under way and the marker is not ahead, the node goes to Running although it subscribed to nothing. No end event will bring it back to Resting, so it looks busy until a later request is accepted and finishes. Status is display only, but that display is what somebody debugging a stuck graph looks at, and here it points them at a speed change that does not exist.

The signal is the worse half. `BeginSpeedChangeOverDistanceToMarker` promises to change nothing when it returns false, so an earlier change on the car goes on and this node is still subscribed to it. Suppose "In" arrives with `hops` 1 and an accepted marker, then again with `hops` 4 and a marker that lies behind the car. Today the second call overwrites `onEndFlow`, so when the first change ends, "On End" is fired with the signal whose `hops` is 4. With the assignment moved into the accepted branch, it is fired with the signal whose `hops` is 1, which is the one that started the change.

There is a related weakness in how the request is put together. `overwriteCurve_->Value()` is read twice, once to choose the local curve and once to choose the pointer, and a value getter runs on every read. If a connected getter gives false and then true, the present code builds an empty `AnimationCurve` and passes its address, so the controller receives a curve without keys instead of the null that asks for the car's own curve. With a single read, the same getter gives false, the optional stays empty and the controller gets null. The opposite sequence, true and then false, currently fetches the author's curve and throws it away; a single read would use it.

I want to collect the marker, the curve and the target speed in one small file-local struct. A `std::optional` curve holds both facts, whether to overwrite and with what, so they cannot disagree. Keeping a `const bool` next to the existing local curve would also cure the double read, but it would leave two values that have to be kept in step. The struct's `BeginOn` is then the one place where the optional becomes a pointer. That pointer refers into the request, which is a local of the handler and so outlives the call. The fields are ordered marker, curve, target because braced initialisation evaluates left to right, which keeps the order in which the ports are read today.

For the refused branch I need to know whether an earlier change is still going. `subscribed_` already answers that: it is set only when a change is accepted, and as a `Ref` it tests false once the controller is destroyed. So the refused branch can show Running when `subscribed_` is set and Resting otherwise, with no new member. It also works when the earlier change belongs to a different car, because the subscription refers to that car's controller and not to the one that refused.

The order in the accepted branch matters. Beginning a change ends the running one and raises its end event, and that happens while the node is still subscribed with the old signal in `onEndFlow`. The new signal must therefore be stored only after `BeginOn` returns, and `Unsubscribe` must stay after it as well. Detaching before the call would lose the earlier "On End", and after a refusal it would cut the node off from a change that is still running.

What stays the same is the rest of the contract. "On Begin" fires with the incoming signal in both cases, and the refused case logs the same error text from the same method. The comment at the top of the file has to distinguish the two outcomes, since it currently reads as if every request subscribes and keeps its signal.

Tests should pin down a refused request on an idle node, which fires "On Begin" and leaves the status Resting, and a refused request during a running change, which stays Running and later fires "On End" with the first signal. An accepted repeat should still fire the earlier "On End" with the earlier signal before the new "On Begin". A getter that alternates between false and true on "Overwrite Curve" would cover the single read. I should also check whether any existing test expects Running after a refusal, because that expectation would contradict the wanted behaviour.

@@ -1,11 +1,16 @@
 /*
  * Starts a speed change that ends at a marker and turns its end event into a flow. OnInputFlow
- * hands the change to the car's speed controller, subscribes to the end event and keeps the
- * incoming signal; OnSpeedChangeOverDistanceEnd later fires "On End" with that signal. subscribed_
- * records the controller being listened to, so Unsubscribe detaches from that same one on a repeat
+ * hands the change to the car's speed controller. When the car accepts it, the node subscribes to
+ * the end event and keeps the incoming signal; OnSpeedChangeOverDistanceEnd later fires "On End"
+ * with that signal. When the car refuses it, an earlier change that is still running keeps its
+ * subscription, its signal and the Running status. subscribed_ records the controller being
+ * listened to, so Unsubscribe detaches from that same one on a repeat
  * entry, at the end or on destruction.
  */
 #include "narrative_nodes/CarSpeedOverDistanceNarrativeNode.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,23 @@
 #include "ride/RegisteredCarController.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// What one "In" asks of the car. The ports are read once into it, so the curve and the switch that
+// selects it always belong together.
+struct MarkerSpeedRequest {
+  std::string marker;
+  std::optional<engine::AnimationCurve> curve;  // empty: the car's own curve
+  Car::SpeedValue target;
+
+  // False, leaving a running change alone, when the marker is not ahead on the car's spline.
+  [[nodiscard]] bool BeginOn(Car::CarSpeedController& speed) const {
+    return speed.BeginSpeedChangeOverDistanceToMarker(target, marker, curve ? &*curve : nullptr);
+  }
+};
+
+}  // namespace
 
 CarSpeedOverDistanceNarrativeNode::~CarSpeedOverDistanceNarrativeNode() { Unsubscribe(); }
 
@@ -38,26 +60,28 @@
     onBegin_->Fire(flow);
     return;
   }
-  const std::string marker = splineMarker_->Value();
-  const engine::AnimationCurve curve =
-      overwriteCurve_->Value() ? speedCurve_->Value() : engine::AnimationCurve();
-  // The curve is a local, so its pointer is good only until this method returns; null asks for the
-  // car's own curve.
-  if (speed->BeginSpeedChangeOverDistanceToMarker(Car::SpeedValue(type, speedValue_->Value()), marker,
-                                                  overwriteCurve_->Value() ? &curve : nullptr)) {
+  const MarkerSpeedRequest request{
+      splineMarker_->Value(),
+      overwriteCurve_->Value() ? std::optional<engine::AnimationCurve>(speedCurve_->Value()) : std::nullopt,
+      Car::SpeedValue(type, speedValue_->Value())};
+  // Beginning a change ends the running one, whose "On End" still needs the old handler and signal:
+  // both are replaced only afterwards.
+  if (request.BeginOn(*speed)) {
     // Dropping the old handler first keeps a single subscription when "In" fires again, so one
     // change does not fire "On End" twice.
     Unsubscribe();
     subscribed_ = speed;
     speed->OnSpeedChangeOverDistanceToMarkerEnd +=
         {this, &CarSpeedOverDistanceNarrativeNode::OnSpeedChangeOverDistanceEnd};
+    onEndFlow = flow;
+    SetStatus(engine::graph::NodeStatus::Running);
   } else {
     Tarnwick::Dbg::LogError(
-        fmt::format("Spline marker <i>'{0}'</i> is not on the same spline as car <i>'{1}'</i>!", marker,
-                    car->node().name()));
+        fmt::format("Spline marker <i>'{0}'</i> is not on the same spline as car <i>'{1}'</i>!",
+                    request.marker, car->node().name()));
+    // Nothing began. A change still listened to goes on and ends with the signal it came with.
+    SetStatus(subscribed_ ? engine::graph::NodeStatus::Running : engine::graph::NodeStatus::Resting);
   }
-  SetStatus(engine::graph::NodeStatus::Running);
-  onEndFlow = flow;
   onBegin_->Fire(flow);
 }
 
